generateConstraints computes a wrong column layout for unusual sequence lengths. A negative length yields positive pair and column counts, and a long one overflows int. Treat negative lengths as empty, keep counts correct whenever they fit in int, and otherwise report the problem and print no system.

generateConstraints derives pairCount, strandPairEnd and columnCount from n with plain int arithmetic and never checks n. Two negative factors multiply to a positive product, so n = -30 gives a pairCount of 465, and m = -3 brings columnCount to 478. The header then describes a protein of -30 positions with 13 extra columns. At the other end, n * (n - 1) is evaluated in int before it is halved, so it can overflow even when the halved value would fit. For n = 50000 the product is 2499950000, which exceeds the int maximum of 2147483647. The signed overflow is undefined, and in practice pairCount most likely comes out negative.

For a negative length I clamp n to 0, which is how I know getSecondaryStructure already treats it. The layout and the elements then describe the same empty protein. With n = -30, pairCount and strandPairEnd become 0, columnCount becomes 1, and the header starts with 0 positions and 1 extra column.

For long sequences I compute the counts in std::int64_t and narrow them only once the total is known to fit. Dividing before multiplying would rescue some lengths, but it would still leave the sums unchecked. With n = 50000 the pairs come to 1249975000 and columnCount to 1274970001, both valid int values. With n = 70000 the pairs alone are 2449965000, so no int layout exists. Widening the members would mean changing the class declaration, so in that case I write a message to std::cerr, as the function already does for its progress line, set the three counts to 0 and return before print. A valid layout always has at least one column, so a columnCount of 0 is distinguishable. Checking columnCount alone is enough, because the other two counts are never larger.

Ordinary lengths keep their values: n = 20, which an existing test passes, still gives 190 pairs, a strandPairEnd of 191 and 193 columns. Tests should pin down a negative length, 50000 and 70000, including that the last one leaves all three counts at 0 and prints no header.

@@ -1,6 +1,15 @@
 #include "constraints.h"
 
+#include <cstdint>
 #include <iostream>
+#include <limits>
+
+namespace {
+
+// Number of unordered pairs among n items; 64 bits hold it for any int n.
+std::int64_t pairsAmong(std::int64_t n) { return n * (n - 1) / 2; }
+
+}  // namespace
 
 void Constraints::getSecondaryStructure(int n, const int* labels, std::ostream* log) {
     if (n < 0) n = 0;
@@ -82,9 +91,17 @@
     systemName = name;
     getSecondaryStructure(n, labels);
     rows.clear();
-    const int m = n / 10;
-    pairCount = n * (n - 1) / 2;
-    strandPairEnd = pairCount + m * (m - 1) / 2;
-    columnCount = pairCount + 2 * (m * (m - 1) / 2) + 1;
+    if (n < 0) n = 0;
+    const std::int64_t pairs = pairsAmong(n);
+    const std::int64_t strandPairs = pairsAmong(n / 10);
+    const std::int64_t columns = pairs + 2 * strandPairs + 1;
+    if (columns > std::numeric_limits<int>::max()) {  // columns are numbered with int
+        std::cerr << "Constraints--generateConstraints: too many columns for " << n << " positions" << std::endl;
+        pairCount = strandPairEnd = columnCount = 0;
+        return;
+    }
+    pairCount = static_cast<int>(pairs);
+    strandPairEnd = static_cast<int>(pairs + strandPairs);
+    columnCount = static_cast<int>(columns);
     print(n, columnCount - pairCount, lastHelix - 99, lastStrand + 1);
 }
